When the repository's driver settings cannot be read, the refusal often does not help. If git ends without a message or its listing is cut short, the text can give no reason at all. If git rejects an option, the text carries its whole usage screen. The refusal should give one short, specific reason in these cases, so the user knows what to fix. Other messages from git should stay as they are.

`read_driver_overrides` refuses in two situations: git ended unsuccessfully and it was not the "no key matches" answer, or `stdout_truncated` is set. In both, the only explanation it offers is the trimmed `stderr_text`, and when that is empty the text stops at "could not read the repository's configuration". The run result already holds more than that: the truncation flag, the exit code and the signal. The condition looks at some of these, but the message uses none of them.

The weakest case is truncation. A git whose listing is too long may succeed and write nothing to standard error, so the user gets a bare refusal although the cause is known exactly. If git happens to print an unrelated warning, that warning is presented as the cause. So truncation has to be checked first, ahead of anything git says. The limit to quote is `platform::kDefaultOutputCap`, which is 2097152 bytes. The wording should speak of filter, diff and merge settings in general, because the listing is made with `--show-scope` and may include the user's own settings as well as the repository's.

The opposite problem is too much text. The command relies on `--show-scope`, which older versions of git do not know. Git exits with 129 on a usage error and prints its complaint followed by the usage screen, all of which goes into the refusal today. For that code I keep only the first line, which names the option, and say that the installed git does not support the query. For any other code a non-empty message is passed on whole, because a configuration error can span several lines and the later ones may matter. Only when git is silent do I fall back to the signal or the exit status.

Take a git killed by signal 9 with empty standard error. The present text is "could not read the repository's configuration"; the new one ends with ": git was ended by signal 9". With code 129 and a first line of "error: unknown option `show-scope'", the present text continues with every usage line, while the new one ends with ": the installed git does not support the query (error: unknown option `show-scope')". With code 3 and "fatal: bad config line 4", both give the same text.

I put the choice of reason in a small helper beside `run_git_with`, because the order of the cases is the real decision and would clutter the reading function. The refusal condition itself stays the same, so status 1 with empty output still counts as no drivers, and a run that did not finish still returns `listed.error()` unchanged. The common prefix also stays, which helps any caller that probably looks for it. A test should pin down that truncation wins over a warning, that code 129 yields one line, and that a silent failure names its signal or status.

@@ -178,6 +178,27 @@
 
 namespace {
 
+// git's exit code when it is called in a way it does not know.
+constexpr int kGitUsageError = 129;
+
+// Why git's listing of the drivers cannot be used, for the text of the refusal: cut short at
+// the output cap (whatever git said beside it), else git's own message, else how it ended.
+std::string why_unusable(const platform::RunResult& listed) {
+  if (listed.stdout_truncated)
+    return fmt::format("the filter, diff and merge settings take more than {} bytes to list",
+                       platform::kDefaultOutputCap);
+  const auto said = lossy_trimmed(listed.stderr_text);
+  if (listed.status.code == kGitUsageError) {
+    // The first line names the option git does not know; its whole usage follows.
+    const auto first = said.substr(0, said.find('\n'));
+    return "the installed git does not support the query" + (first.empty() ? "" : " (" + first + ")");
+  }
+  if (!said.empty()) return said;
+  if (listed.status.signal) return fmt::format("git was ended by signal {}", *listed.status.signal);
+  if (listed.status.code) return fmt::format("git exited with status {}", *listed.status.code);
+  return "git did not say why";
+}
+
 Result<platform::RunResult> run_git_with(std::vector<std::string> args, std::string_view workspace,
                                          std::chrono::milliseconds limit, const platform::CancelToken& token,
                                          const ConfigOverrides* off) {
@@ -204,10 +225,8 @@
   if (!listed) return fail(listed.error());
   // 1 is git's answer when no key matches.
   const bool none = listed->status.code == 1 && listed->stdout_text.empty();
-  if ((!listed->status.success() && !none) || listed->stdout_truncated) {
-    const auto why = lossy_trimmed(listed->stderr_text);
-    return fail("could not read the repository's configuration" + (why.empty() ? "" : ": " + why));
-  }
+  if ((!listed->status.success() && !none) || listed->stdout_truncated)
+    return fail("could not read the repository's configuration: " + why_unusable(*listed));
   return repository_driver_overrides(listed->stdout_text);
 }
 
